While it reads JSON, the reader states the same facts about an open container more than once. In an object, a repeated key is first detected and then searched for again from the first member. With last_key_wins this makes every repeat in a large object cost a linear scan, although such objects are meant to stay linear to read. The set of seen keys is maintained in two places, and objects and arrays are opened by two near-identical branches. Please simplify this bookkeeping. Documents, member order, refusals and their messages must stay as they are.

The weak point is how an object's key is handled once next_key has returned it. has_key answers only yes or no, so the caller learns that the key is present but not where it is. When last_key_wins is set, the caller therefore has to run std::find_if over the members to reach a slot that has_key has, in the small case, just walked past. The same question is asked twice because the first answer throws away the useful part.

For a large object this also works against the purpose of the hash set. The comment on kLinearKeyCheck says that larger objects keep a set so that a huge object stays linear to read. That holds for new keys, and for a repeat that is refused. With last_key_wins, however, each repeat passes the set and then falls into find_if, which starts at members.begin(). An object with many members and many repeats therefore costs members times repeats in key comparisons.

The set also has two maintainers. has_key builds it from the members that are already present, and the branch for a new key in read_json_value inserts the arriving key if the set exists. The comment inside has_key has to explain that the caller finishes the job. That split is easy to break: a later change that appends a member elsewhere and forgets the insertion would let a duplicate through, and only in objects past the threshold.

Two smaller repetitions belong to the same bookkeeping. Frame carries is_object, yet node already points at a Json that was assigned Json::object() or Json::array() just before the frame was pushed, so the flag restates the type of the node. The branches for '{' and '[' differ only in which begin function they call, which empty container they assign and the value of that flag. Once the flag is gone, there is little reason to keep two branches.

I want the lookup to return the slot itself. find_member gives a pointer to the member's value, or null when the key is new, and append_member creates the slot for a new key. read_json_value then has three clear cases: no slot, so append one; a slot with last_key_wins, so reset it; a slot without that option, so refuse the key. There is no second search, and the caller no longer touches the key structure.

For the large case, a set cannot say where a key is, so it becomes an std::unordered_map from the key to its position among the members. I store a position and not a Json pointer, because the vector may reallocate as members are appended, and that would leave every stored pointer dangling. Positions stay correct, because this code only appends members and a repeated key reuses its existing place. For a similar reason the map owns its std::string keys: a view of a short string stored inside a member would not survive a reallocation.

A narrower alternative is to keep has_key and give it an output parameter for the position. That would remove the second search, but it would leave the insertion of new keys in the caller, so half of the awkwardness would remain. Another is to go through the ordered map's own lookup, but the comment in members_of says that the code appends through the vector precisely to skip that linear lookup. I prefer two small functions that between them own everything about an object's keys.

The threshold needs care. Today, when 15 members are present and a new 16th key arrives, has_key builds the set from the 15 and the caller adds the new one. append_member first appends the member and then tests members.size() >= kLinearKeyCheck, so the index is built once the 16th member is in place, from all 16 keys. The set and the index therefore come into being at the same arriving key. The comment on the constant currently says that objects up to this many members are scanned, which is loose at the boundary, so I state it as fewer members than this.

Take the text {"a":1,"b":2,"a":3} with default options. At present has_key finds "a" by scanning and the reader fails with the message duplicate key `a`. With the new code find_member returns the slot of "a", last_key_wins is false, and the same call to cursor.fail is made with the same text. It still happens before expect_colon, so the cursor has read just as far and the recorded position is unchanged. With last_key_wins, both forms reset the first slot and then read 3 into it, giving "a" as 3 followed by "b" as 2.

Now take an object with the keys k0 to k19 followed by k19 again, read with last_key_wins. At present the set reports a hit, and find_if then compares k0, k1 and so on up to k19, which is 20 comparisons for one repeat. With the index, the lookup yields position 19 and the slot is members[19].second. The resulting document is the same: 20 members in their first order, with the last value under k19.

The reset of a repeated slot stays, even though a successful read overwrites it anyway. If the colon after the repeated key is missing, expect_colon fails and the slot holds null at that moment. A caller of read_json_value that looks at its output after a failure would otherwise find the earlier value there. That is a marginal case, but keeping the assignment costs nothing and leaves the behaviour alone.

In the merged opening branch, first is simply whether the byte is '{' or '[', which is what the two branches set by hand. The begin call still comes before the assignment to *target, so when the cursor refuses to open the container, the function returns before the target changes. The inner loop asks frame.node->is_object() where it read the flag. This is safe because an open node is only given members or elements, and its own type is not reassigned while its frame is on the stack.

Nothing changes for callers. The typed decoder calls read_json_value with the cursor and the output only, and the other callers I know of use read_json with its default options, so they are on the refusing path. Both signatures stay as they are. The includes follow the code: <algorithm> was needed for find_if, <unordered_map> takes the place of <unordered_set>, and <cstddef> is stated for the stored positions. The opening comment should also say that one lookup tells a repeated key from a new one.

The tests worth having sit around the threshold. Objects of 15, 16 and 17 distinct keys should be read in order, and each followed by a repeat of its first and of its last key should be refused by default with the duplicate key message. The same texts with last_key_wins should keep the member count and order and show the later value. A repeat whose new value is itself an object or array would confirm that the reused slot works as a container's node, and a large object nested inside another would confirm that each frame keeps its own index.

@@ -2,31 +2,34 @@
  * Reads JSON into the ordered document model without recursion: read_json_value keeps an explicit
  * stack of open containers and writes each value through `target`, the slot its parent just made.
  * After each value an inner loop asks the innermost container for its next member or element,
- * closing finished containers, until a new slot is made or the stack empties. Repeated keys are
- * caught here, since members are appended to the ordered map's vector directly; read_json then
- * requires the cursor to finish.
+ * closing finished containers, until there is a slot to fill or the stack empties. Each key is
+ * looked up once, here, since members are appended to the ordered map's vector directly; the
+ * slot found, or none, tells a repeated key from a new one. read_json then requires the cursor
+ * to finish.
  */
 #include "json/reader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qel {
 namespace {
 
-// Objects up to this many members are checked for a repeated key by a linear scan; larger
-// ones keep a hash set so that a huge object stays linear to read.
+// Objects with fewer members than this are searched for a key by a linear scan; larger ones
+// keep a hash index so that a huge object stays linear to read, repeated keys included.
 constexpr std::size_t kLinearKeyCheck = 16;
 
+// Each key's position among the members: positions, unlike pointers, outlive a reallocation.
+using KeyIndex = std::unordered_map<std::string, std::size_t>;
+
 // node points into the parent's vector, which is only appended to after this frame is popped, so
-// it stays valid while the frame is open; keys stays null until the object grows large.
+// it stays valid while the frame is open; index stays null until an object grows large.
 struct Frame {
   Json* node;
-  bool is_object;
-  std::unique_ptr<std::unordered_set<std::string>> keys;
+  std::unique_ptr<KeyIndex> index;
 };
 
 using ObjectVector = std::vector<std::pair<const std::string, Json>>;
@@ -37,21 +40,31 @@
   return static_cast<ObjectVector&>(object.get_ref<Json::object_t&>());
 }
 
-bool has_key(Frame& frame, std::string_view key) {
+// The slot of the member `key` in the frame's object, or null when the key is new.
+Json* find_member(Frame& frame, std::string_view key) {
   ObjectVector& members = members_of(*frame.node);
-  if (!frame.keys) {
-    for (const auto& m : members) {
-      if (m.first == key) return true;
-    }
-    // With 15 members present and a 16th key arriving, 15 + 1 >= 16 builds the set from the
-    // existing keys; the caller adds the new key when it inserts.
-    if (members.size() + 1 >= kLinearKeyCheck) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (const auto& m : members) frame.keys->insert(m.first);
-    }
-    return false;
+  if (frame.index) {
+    const auto it = frame.index->find(std::string(key));
+    return it == frame.index->end() ? nullptr : &members[it->second].second;
   }
-  return frame.keys->count(std::string(key)) != 0;
+  for (auto& m : members) {
+    if (m.first == key) return &m.second;
+  }
+  return nullptr;
+}
+
+// Appends a null member under `key`, which find_member did not find, and returns its slot.
+Json* append_member(Frame& frame, std::string_view key) {
+  ObjectVector& members = members_of(*frame.node);
+  members.emplace_back(std::string(key), Json());
+  if (frame.index) {
+    frame.index->emplace(std::string(key), members.size() - 1);
+  } else if (members.size() >= kLinearKeyCheck) {
+    // The 16th member builds the index, from the keys before it and its own.
+    frame.index = std::make_unique<KeyIndex>();
+    for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].first, i);
+  }
+  return &members.back().second;
 }
 
 // Reads a scalar at the cursor into `out`; containers are opened by the caller.
@@ -98,18 +111,13 @@
   Json* target = &out;
   for (;;) {
     int c = cursor.peek();
-    bool first = false;
     // first tells the cursor that no comma precedes the container's first member or element.
-    if (c == '{') {
-      if (!cursor.begin_object()) return false;
-      *target = Json::object();
-      stack.push_back(Frame{target, true, nullptr});
-      first = true;
-    } else if (c == '[') {
-      if (!cursor.begin_array()) return false;
-      *target = Json::array();
-      stack.push_back(Frame{target, false, nullptr});
-      first = true;
+    bool first = c == '{' || c == '[';
+    if (first) {
+      const bool entered = c == '{' ? cursor.begin_object() : cursor.begin_array();
+      if (!entered) return false;
+      *target = c == '{' ? Json::object() : Json::array();
+      stack.push_back(Frame{target, nullptr});
     } else if (!read_scalar(cursor, c, *target, scratch)) {
       return false;
     }
@@ -119,23 +127,18 @@
       if (stack.empty()) return true;
       Frame& frame = stack.back();
       bool more = false;
-      if (frame.is_object) {
+      if (frame.node->is_object()) {
         std::string_view key;
         if (!cursor.next_key(first, more, key, scratch)) return false;
         if (more) {
-          ObjectVector& members = members_of(*frame.node);
-          if (has_key(frame, key)) {
-            if (!options.last_key_wins) {
-              return cursor.fail(JsonErrorKind::Syntax, "duplicate key `" + std::string(key) + "`");
-            }
+          target = find_member(frame, key);
+          if (!target) {
+            target = append_member(frame, key);
+          } else if (options.last_key_wins) {
             // The earlier slot keeps its place and is reset, so the later value replaces it.
-            auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
-            target = &it->second;
             *target = Json();
           } else {
-            if (frame.keys) frame.keys->insert(std::string(key));
-            members.emplace_back(std::string(key), Json());
-            target = &members.back().second;
+            return cursor.fail(JsonErrorKind::Syntax, "duplicate key `" + std::string(key) + "`");
           }
           if (!cursor.expect_colon()) return false;
         }
